When a mail file's write stream is discarded before it is finished, everything written to it vanishes without a trace. The file keeps its old content, and a write error that occurred on the way is lost too. Please make such a loss show up in the log with the file's name, how much was written, and the write error if there was one. Exceptions and file contents must stay as they are.

Bytes written to a TWriteStream reach the file only through Commit. CloseQuietly resets FOutStream without calling it, so the output is discarded and the former content stays. That behaviour is intended, but nothing records it. The second loss is the write error: when Drain fails, the reason goes into FError, and only an exception text built by Describe ever shows it. If the stream is destroyed before Commit, FError is destroyed with it. One caller prepares the raw mail's stream and finishes it in a later call, so an exception between the two calls probably ends in exactly this state.

I want the record written by the destructor of TWriteStream, not by CloseQuietly. The stream is held in a unique_ptr and can also be destroyed together with the object that owns it, and that path need not pass through CloseQuietly. The destructor covers both, and FError and the buffer pointers are still alive there. Commit has to be excluded, because its failures already reach the caller as EInOutError. I therefore set a flag as the first statement of Commit, before the flush, so a failed Commit does not add a second, misleading record about a dropped stream.

The amount needs a counter, because Drain moves the pointers back to the front after each successful write. I add the size to the counter only once FFile.Write has succeeded, and at the end I add what is still in the buffer. After a failed write the pointers stay where they are, so those bytes are counted exactly once, as part of the buffer. A destructor must not throw, while formatting a record can fail on memory, so the logging sits in a try block that swallows everything. A constructor that throws never leads to this destructor, so a failed Open adds no record.

Take 100 bytes written to a stream that is then dropped. Today the log gets nothing. With the change it gets one lolWorn record with the count 100 and the path. With 70,000 bytes, the 65,536-byte buffer has been drained once, so the counter holds 65,536 and the buffer holds 4,464, and the record says 70,000. If the first drain fails instead, the record has level lolError, reports the 65,536 bytes still in the buffer, and carries the path and the system's reason from Describe. A stream dropped with nothing written reports 0 bytes, which is still useful, because the file was meant to be rewritten.

The format texts stay next to the stream as class constants, since they serve this one class. CloseQuietly needs only its comment extended, because its name suggests that nothing is reported. A test should drop a stream after a known number of bytes and expect one record with that number and unchanged file content. It should also check that a stream closed normally leaves no such record, and that a failed Commit still throws without one.

@@ -43,10 +43,22 @@
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
   }
 
+  // A stream that goes without Commit loses its output, and no exception tells of it, so the log
+  // does. A record that cannot be written must not end the program.
+  ~TWriteStream() override {
+    if (FCommitCalled) return;
+    try {
+      LogDropped();
+    } catch (...) {
+    }
+  }
+
   // Must be called for the content to take effect. The flush empties the buffer through sync. A
   // write that failed earlier has left the stream not good, so an incomplete file is discarded
   // instead of replacing the old one.
   void Commit() {
+    // From here on a failure reaches the caller as an exception.
+    FCommitCalled = true;
     flush();
     // When the stream is already bad, Commit is not tried, so FError still describes the write
     // that failed.
@@ -75,6 +87,7 @@
   bool Drain() {
     std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     if (size > 0 && !FFile.Write(pbase(), size, &FError)) return false;
+    FDrained += size;
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
     return true;
   }
@@ -82,10 +95,28 @@
   std::string Describe() const {
     return vostra::platform::PathToUtf8(FFile.Target()) + ": " + vostra::TError::MessageOf(FError);
   }
+
+  // Counts what the stream took: the bytes handed to the file and those still in the buffer.
+  void LogDropped() const {
+    std::size_t size = FDrained + static_cast<std::size_t>(pptr() - pbase());
+    if (FError) {
+      vostra::TLog::OFmt(vostra::lolError, kLogDroppedAfterError, size, Describe());
+    } else {
+      vostra::TLog::OFmt(vostra::lolWorn, kLogDropped, size,
+                         vostra::platform::PathToUtf8(FFile.Target()));
+    }
+  }
+
+  // Formatted with the number of bytes and the file's name, the second also with the reason.
+  static constexpr const char* kLogDropped = "mail file: unfinished output dropped (%zu bytes): %s";
+  static constexpr const char* kLogDroppedAfterError =
+      "mail file: output dropped after a failed write (%zu bytes): %s";
 
   vostra::TAtomicFile FFile;
   vostra::Ref<vostra::IError> FError;
   std::array<char, 64 * 1024> FBuffer{};
+  std::size_t FDrained = 0;
+  bool FCommitCalled = false;
 };
 
 TRcMailComplexFile::TRcMailComplexFile(std::string aFileName) : FFileName(std::move(aFileName)) {}
@@ -152,7 +183,8 @@
 
 void TRcMailComplexFile::FinishStream() { CloseStream(); }
 
-// Resetting the output without Commit leaves the file with its former content.
+// Resetting the output without Commit leaves the file with its former content. Nothing is raised;
+// the write stream logs what it lost.
 void TRcMailComplexFile::CloseQuietly() {
   FInStream.reset();
   FOutStream.reset();
